A FOR UPDATE cursor whose statement text breaks the line or has a tab right after SELECT, or is indented before it, is refused with "a cursor for update must begin with SELECT", although it does. Accept such layouts, so that longer statements can be written readably.

For RowId::kSelect, Build has to put the row id, ctid or rowid, in front of the select list, so it needs to know where that list starts. StartsWithSelect compares the text with "SELECT " character by character, including the final blank, and Build then takes s.text + 7 as the list. The comparison ignores case, but it accepts only a blank behind the word and nothing in front of it. SQL itself treats a line break or a tab there the same way, so the refusal comes from this check and not from the database, and its message is misleading.

The fixed offset 7 is only right while the word stands at the very start. If I merely loosened the check, Build would cut an indented text in the wrong place. I therefore let one function do both jobs: AfterSelect skips leading white space, matches the word, requires one white space character behind it and returns the position after that character, or nullptr. Normalising the white space of the whole text would be the alternative, but it would have to respect quoted literals, and nothing here needs it.

Take "SELECT\n  name FROM t" on SQLite. Today the seventh character is '\n' and not ' ', so Build fills the area with kSqlFailed and returns false. With AfterSelect the text becomes "SELECT rowid,   name FROM t". For "SELECT name FROM t" both versions build "SELECT rowid, name FROM t", because exactly one character behind the word is consumed, as before.

"SELECTED x" and a bare "SELECT" are still refused, since neither has white space behind the word; a text shorter than the word fails at its NUL, so nothing is read past the end. "SELECT*" also stays refused. A test should open a FOR UPDATE cursor with a line break after SELECT and one with an indented text, fetch a row and update it through the cursor, which shows that the row id lands in the right column. It should also pin the refusal of a text that begins with another word.

@@ -96,14 +96,21 @@
   return out;
 }
 
-bool StartsWithSelect(const char* text) {
-  static const char kSelect[] = "SELECT ";
+bool WhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What stands behind the leading SELECT of `text` and the one white space
+// character that ends the word; null when `text` does not begin so. White
+// space in front of the word is skipped.
+const char* AfterSelect(const char* text) {
+  static const char kSelect[] = "SELECT";
+  while (WhiteSpace(*text)) ++text;
   for (int i = 0; kSelect[i] != '\0'; ++i) {
     char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kSelect[i]) return false;
-  }
-  return true;
+    if (c != kSelect[i]) return nullptr;
+  }
+  text += sizeof kSelect - 1;
+  return WhiteSpace(*text) ? text + 1 : nullptr;
 }
 
 // The sqlcode of a statement that threw `e`, with the database's own code
@@ -319,11 +326,12 @@
   const bool postgres = connection.dialect == Dialect::kPostgres;
   std::string text = s.text;
   if (row_id == RowId::kSelect) {
-    if (!StartsWithSelect(s.text)) {
+    const char* select_list = AfterSelect(s.text);
+    if (select_list == nullptr) {
       PutArea(area, kSqlFailed, "", "a cursor for update must begin with SELECT");
       return false;
     }
-    text = std::string("SELECT ") + (postgres ? "ctid" : "rowid") + ", " + (s.text + 7);
+    text = std::string("SELECT ") + (postgres ? "ctid" : "rowid") + ", " + select_list;
     if (postgres) text += " FOR UPDATE";
   } else if (row_id == RowId::kWhere) {
     text += postgres ? std::string(" WHERE ctid = CAST(:") + kRowIdName + " AS tid) RETURNING ctid"
